The transaction tests for the SQLite connection look only at row counts read back on the connection that made the change. Nothing covers the read snapshot, the write lock that starting a transaction should take at once, whether a transaction is reported as open, or what becomes of an unfinished transaction when its connection closes. A regression in any of these could pass unnoticed. Please cover them, using a second connection to the same database where isolation matters. The existing checks must stay, and the new ones must not sit through the busy timeout.

The present transaction test, RollbackLeavesNothingAndCommitKeeps, inserts a row after begin(), rolls back and expects count() to give 0, then does the same with commit() and expects 1. Both numbers are read through db, the connection that did the writing. A connection always sees its own uncommitted rows, so this shows that rollback() undoes work and that commit() does not lose it, but it says nothing about what other connections see in the meantime.

The interface promises more than that. Connection documents begin() for SQLite as an immediate, write-locking transaction, and beginSnapshot() as a read-only view of one moment that holds no lock writers wait for and that starts at the first read. SqliteConnection adds inTransaction(), which is true while a transaction is open. These promises are where a small slip in the SQL behind them would do harm without any visible error.

Suppose begin() opened a plain deferred transaction instead of an immediate one. The present test would still count 0 after the rollback and 1 after the commit, because with a single connection nobody competes for the write lock. The same holds if beginSnapshot() simply became begin(), since this test does not call it. Both faults need a second connection to show up.

The fixture is the natural place for that second connection. SetUp spells out the database path inline, so I move it into a small file() helper that both the first and any later open use. openAnother() opens the same path with false for creation, because the file already exists by then and a wrong path should fail rather than quietly produce an empty database. The comment in SetUp says who passes false, so it has to mention openAnother as well.

openAnother() returns a value, so it cannot use the ASSERT macros, which return void. It records a failure with the error description and returns null instead. Each test that uses it then asserts that the pointer is not null, so a failed open ends that test cleanly instead of dereferencing a null pointer.

count() is tied to db, and I need the same query on a chosen connection. I move its body into a static countIn() that takes a Connection, and count() delegates to it with *db. The -1 starting value and the check that the query succeeded move along with the body, so the existing calls to count() mean what they meant before. The alternative is to write the count query with its lambda in each isolation test, which would bury the few lines that matter.

inTransaction() belongs to SqliteConnection and not to Connection, so reaching it takes a cast. The dialect check in OpensInWalModeWithForeignKeys already does such a dynamic_cast inline. I put the cast into asSqlite() and use it there too. That test also gains a check that a freshly opened connection has no open transaction, which matters because SetUp has just run CREATE TABLE on it and that statement must not leave one behind.

In the existing transaction test I keep every check and add the state around them. After each begin() the connection must report an open transaction, and after rollback() and commit() it must not. The harmless rollback() without a transaction stays where it is, and it now runs at a point where the state is known to be false.

The first snapshot test pins down the starting moment. The reader calls beginSnapshot(), and db then inserts a row before the reader has read anything. The reader's first count must be 1, because the snapshot begins with that read. Then db inserts a second row: the reader still counts 1 while db counts 2. After the reader's commit() its count becomes 2. If beginSnapshot() took the write lock, the first insert would fail once the busy timeout ran out, and if it opened no transaction at all, the second count on the reader would be 2 instead of 1.

The second snapshot test turns the order round. Here db holds a write transaction with one uncommitted row when the reader starts its snapshot. The reader must get in without an error and count 0, while db counts its own row as 1. The commit on db must succeed although the reader is still inside its snapshot, and the reader must go on counting 0 until it ends the snapshot. I end this one with rollback() so that both documented ways of finishing a snapshot are exercised.

The write lock needs a test of its own. If db has called begin() and written nothing, a begin() on another connection must be refused. With a deferred transaction both calls would succeed, because neither side would have asked for a lock yet. That is why the test deliberately leaves out any insert on db before the second begin(). Once db rolls back, the other connection must be able to begin, insert and commit, and db then counts 1.

That refusal has a cost to avoid. The connection's busy timeout is 5000 ms, so the second begin() would normally wait about five seconds before giving up. The test sets PRAGMA busy_timeout to 0 on the other connection only. I send it through query() because the pragma returns a row, and I would have to check whether execute() accepts a statement that does. I assert only that begin() fails and leaves no transaction open. SQLite's busy result is probably reported as a storage error, but the interface comment does not fix the number, so the test should not either.

The last case concerns closing. A connection that goes away with an open transaction must leave nothing of it in the file. The test creates the table, begins, inserts one row and lets the Result holding the connection go out of scope. A fresh connection to the same file must find the table and count 0 rows. The count starts at -1, so a query that yielded no row could not pass for an empty table. I write this as a SqliteOpen test with its own TempDir because it is about the lifetime of a connection, and the inner block makes the moment of closing obvious.

Object lifetimes also need care in the fixture tests. The second connection is a local of the test body, so it is closed before the fixture's db and before the TempDir removes the folder. I also open it before any transaction starts on db, so that the setup work of opening cannot itself run into a write lock and blur what the test is about. With that order, a failure in one of these tests should point at the transaction behaviour and not at the setup.

@@ -15,9 +15,9 @@
 class SqliteConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // true allows the file to be created. The SqliteOpen tests pass false to require an
-        // existing file.
-        auto opened = openSqlite(dir.path() / "t.db", true);
+        // true allows the file to be created. openAnother and the SqliteOpen tests pass false to
+        // require an existing file.
+        auto opened = openSqlite(file(), true);
         ASSERT_TRUE(opened.ok()) << opened.error().description;
         db = std::move(opened.value());
         // With no declared type, v stores each bound value in its own storage class.
@@ -38,10 +38,29 @@
         return out;
     }
 
-    int64_t count(const std::string& table = "t") {
+    std::filesystem::path file() const { return dir.path() / "t.db"; }
+
+    // A further connection to the same database, or null (and a failure) if it does not open.
+    std::unique_ptr<Connection> openAnother() {
+        auto opened = openSqlite(file(), false);
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().description;
+            return nullptr;
+        }
+        return std::move(opened.value());
+    }
+
+    static SqliteConnection& asSqlite(Connection& connection) {
+        return dynamic_cast<SqliteConnection&>(connection);
+    }
+
+    int64_t count(const std::string& table = "t") { return countIn(*db, table); }
+
+    // The number of rows as the given connection sees it.
+    static int64_t countIn(Connection& connection, const std::string& table = "t") {
         // Stays -1 if the query yields no row.
         int64_t n = -1;
-        EXPECT_TRUE(db->query("SELECT count(*) FROM " + table, {}, [&](const RowView& r) {
+        EXPECT_TRUE(connection.query("SELECT count(*) FROM " + table, {}, [&](const RowView& r) {
                           n = r.getInt(0);
                       }).ok());
         return n;
@@ -115,14 +134,18 @@
 
 TEST_F(SqliteConnectionTest, RollbackLeavesNothingAndCommitKeeps) {
     ASSERT_TRUE(db->begin().ok());
+    EXPECT_TRUE(asSqlite(*db).inTransaction());
     ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1, 'a')").ok());
     ASSERT_TRUE(db->rollback().ok());
+    EXPECT_FALSE(asSqlite(*db).inTransaction());
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(db->rollback().ok()) << "a rollback without a transaction is harmless";
 
     ASSERT_TRUE(db->begin().ok());
+    EXPECT_TRUE(asSqlite(*db).inTransaction());
     ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1, 'a')").ok());
     ASSERT_TRUE(db->commit().ok());
+    EXPECT_FALSE(asSqlite(*db).inTransaction());
     EXPECT_EQ(count(), 1);
 }
 
@@ -137,6 +160,55 @@
     // holding -1.
     ASSERT_TRUE(db->execute("UPDATE t SET v = 7 WHERE v = -1", {}, &changed).ok());
     EXPECT_EQ(changed, 3);
+}
+
+TEST_F(SqliteConnectionTest, SnapshotStartsAtTheFirstReadAndThenHoldsStill) {
+    auto reader = openAnother();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->beginSnapshot().ok());
+    // The reader has read nothing yet, so this row still belongs to its snapshot.
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1, 'before')").ok());
+    EXPECT_EQ(countIn(*reader), 1);
+    // That read fixed the snapshot. It does not hold up the writer, and the new row stays out.
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2, 'after')").ok());
+    EXPECT_EQ(countIn(*reader), 1);
+    EXPECT_EQ(count(), 2);
+    ASSERT_TRUE(reader->commit().ok());
+    EXPECT_EQ(countIn(*reader), 2);
+}
+
+TEST_F(SqliteConnectionTest, SnapshotReadsBesideAnOpenWriteTransaction) {
+    auto reader = openAnother();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(db->begin().ok());
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1, 'a')").ok());
+    // The write lock does not keep the reader out, and only db sees the uncommitted row.
+    ASSERT_TRUE(reader->beginSnapshot().ok());
+    EXPECT_EQ(countIn(*reader), 0);
+    EXPECT_EQ(count(), 1);
+    // The commit does not wait for the reader, whose snapshot stays as it was.
+    ASSERT_TRUE(db->commit().ok());
+    EXPECT_EQ(countIn(*reader), 0);
+    // A rollback ends a snapshot just as a commit does.
+    ASSERT_TRUE(reader->rollback().ok());
+    EXPECT_EQ(countIn(*reader), 1);
+}
+
+TEST_F(SqliteConnectionTest, BeginTakesTheWriteLockAtOnce) {
+    auto other = openAnother();
+    ASSERT_NE(other, nullptr);
+    // Otherwise the refused begin would first wait for the whole busy timeout.
+    ASSERT_TRUE(other->query("PRAGMA busy_timeout = 0", {}, [](const RowView&) {}).ok());
+    // db writes nothing: begin alone must be enough to keep a second writer out.
+    ASSERT_TRUE(db->begin().ok());
+    EXPECT_FALSE(other->begin().ok());
+    EXPECT_FALSE(asSqlite(*other).inTransaction());
+    ASSERT_TRUE(db->rollback().ok());
+    // The lock is free again.
+    ASSERT_TRUE(other->begin().ok());
+    ASSERT_TRUE(other->execute("INSERT INTO t VALUES (1, 'a')").ok());
+    ASSERT_TRUE(other->commit().ok());
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SqliteConnectionTest, NestedQueriesAndManyStatementsWork) {
@@ -171,7 +243,9 @@
     // A constant second column is added because scalar always reads two columns.
     EXPECT_EQ(scalar("SELECT journal_mode, 'x' FROM pragma_journal_mode").first, "wal");
     EXPECT_EQ(scalar("SELECT foreign_keys, 'x' FROM pragma_foreign_keys").first, "1");
-    EXPECT_EQ(dynamic_cast<SqliteConnection&>(*db).dialect(), Dialect::SQLite);
+    EXPECT_EQ(asSqlite(*db).dialect(), Dialect::SQLite);
+    // Neither opening nor the CREATE TABLE in SetUp leaves a transaction open.
+    EXPECT_FALSE(asSqlite(*db).inTransaction());
     // The placeholder is "?" whatever the parameter's index.
     EXPECT_EQ(db->param(3), "?");
 }
@@ -195,6 +269,27 @@
     auto opened = openSqlite(file, false);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().number, err::kStorage);
+}
+
+TEST(SqliteOpen, ClosingWithAnOpenTransactionKeepsNothingOfIt) {
+    test::TempDir dir;
+    auto file = dir.path() / "closed.db";
+    {
+        auto a = openSqlite(file, true);
+        ASSERT_TRUE(a.ok()) << a.error().description;
+        ASSERT_TRUE(a.value()->execute("CREATE TABLE t (x)").ok());
+        ASSERT_TRUE(a.value()->begin().ok());
+        ASSERT_TRUE(a.value()->execute("INSERT INTO t VALUES (5)").ok());
+        // a closes here, with neither a commit nor a rollback.
+    }
+    auto b = openSqlite(file, false);
+    ASSERT_TRUE(b.ok()) << b.error().description;
+    int64_t rows = -1;
+    ASSERT_TRUE(b.value()
+                    ->query("SELECT count(*) FROM t", {},
+                            [&](const RowView& r) { rows = r.getInt(0); })
+                    .ok());
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(SqliteOpen, SecondConnectionSeesCommittedData) {
